The stereo STFT block benchmark measures the stretcher only at the 44.1 kHz layout, so nothing shows how the cost of a block grows at higher sample rates, where the block and its transform are larger. Please also measure it at 48, 88.2, 96, 176.4 and 192 kHz, with the same interval and block durations as today. Time the half-bin inverse FFT at the larger transform sizes those rates need, too. If the stretcher refuses a layout, the run should report an error rather than a timing. The 44.1 kHz result must keep its name and layout so it stays comparable.

`StretchStftStereoBlock` fixes its layout in three constants: a block of 5292, an interval of 1323 and an `fftSize` of 6144. At 44.1 kHz these are 120 ms, 30 ms and a transform slightly longer than the block. At 96 kHz the same durations need twice the transform size, and a cost that looks harmless at 44.1 kHz may not scale in proportion once the rings and spectra outgrow a cache level. The benchmark cannot show this today, because it has no parameter at all.

What stays constant across rates is the duration, not the sample count. I therefore derive the layout from a sample rate: the interval is `sampleRate * 30 / 1000` and the block is four intervals. This has a useful consequence for reading the results. Each pass consumes and produces 30 ms of audio at each measured rate, so the time per pass compares directly between rates, without any extra counter. The items figure still counts output samples per channel, so it naturally rises with the rate for the same amount of audio.

For the transform size I start at 6144 and double until it is at least as long as the block. `StretchStft::configure` requires N >= B and N even, and both hold for any size found this way. Doubling also keeps the transform in the same family: `ModifiedRealFft` runs a complex transform of half the size, and 3072, 6144 and 12288 are each three times a power of two. A jump to the next pure power of two would mix a change of butterfly into the comparison. Whether the stretcher itself picks exactly these sizes at high rates still has to be checked against its own configuration, so the comments describe the rule as the benchmark's.

Two rates show the effect. For 44100 the rule gives an interval of 1323, a block of 5292 and, since 6144 is already long enough, an `fftSize` of 6144, which are exactly the present constants. For 96000 the present code has no run at all; the new rule gives an interval of 2880, a block of 11520 and one doubling to 12288. At 192000 the values are 5760, 23040 and 24576, after two doublings.

The simplest alternative is to give the existing benchmark a list of arguments. However, Google Benchmark appends arguments to the name, so the 44.1 kHz result would no longer appear under the plain name `StretchStftStereoBlock`, and a comparison with saved results would lose its match. I prefer to move the body into a helper that takes the rate, keep the existing benchmark as a call with 44100, and register a second one, `StretchStftStereoBlockAtRate`, for the other five rates. An unanchored filter on the old name will now select both; anchoring it with `$` selects the old one alone.

The present call to `configure` ignores its result. That is tolerable for three constants that satisfy its conditions, but it is weaker once the layout is computed: a rejected layout could yield a plausible timing for a stretcher that is not set up. I check the result and call `SkipWithError`, then return before the timing loop. None of the six rates takes that path, since the interval is positive, the block is four times as long and the transform covers it.

The inverse FFT needs the matching sizes. `HalfBinFftInverse` is registered for 6144 and 8192 only, while synthesis at the higher rates runs at 12288 and 24576. With those two added, a jump in the block time can be set against the inverse transform on its own. The existing two sizes remain registered as they are.

Some comments have to follow. The opening description mentions only the 44.1 kHz layout, and the one beside `SetItemsProcessed` states 1,323 samples on each pass, which becomes true for one rate only. There is no separate test to write for a benchmark, but a short run should confirm that the plain name still appears, that the five new rates appear beside it, and that none of them reports an error.

@@ -1,5 +1,6 @@
 // Speed of the stretcher's half-bin real FFT against JUCE's power-of-two FFT, and of
-// one STFT block (analysis and synthesis of two channels) at the 44.1 kHz layout.
+// one STFT block (analysis and synthesis of two channels) at the 44.1 kHz layout and at
+// layouts of the same durations for sample rates from 48 to 192 kHz.
 #include "engine/stretch/ModifiedRealFft.h"
 #include "engine/stretch/StretchStft.h"
 
@@ -61,7 +62,7 @@
     // Each item is one whole transform, so the items-per-second figure is transforms per second.
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (HalfBinFftInverse)->Arg (6144)->Arg (8192);
+BENCHMARK (HalfBinFftInverse)->Arg (6144)->Arg (8192)->Arg (12288)->Arg (24576);
 
 // JUCE's real-only transform of 8192 points (order 13), the nearest power of two.
 void JuceFftRealForward (benchmark::State& state)
@@ -105,16 +106,27 @@
 }
 BENCHMARK (JuceFftRealInverse)->Arg (13);
 
-// One stretcher block at 44.1 kHz, stereo: two analyses per channel (the current
-// block and the one an interval earlier), one synthesis per channel, and reading
+// One stretcher block at the given sample rate, stereo: two analyses per channel (the
+// current block and the one an interval earlier), one synthesis per channel, and reading
 // the interval of output.
-void StretchStftStereoBlock (benchmark::State& state)
+void runStereoBlock (benchmark::State& state, int sampleRate)
 {
-    // At 44.1 kHz, 1,323 samples are 30 ms and 5,292 samples (four intervals) are 120 ms. The
-    // 6,144-point transform is larger than the block.
-    constexpr int block = 5292, interval = 1323, fftSize = 6144;
+    // The interval is 30 ms and the block is four intervals, 120 ms, at every rate. At 44.1 kHz
+    // these are 1,323 and 5,292 samples.
+    const int interval = sampleRate * 30 / 1000;
+    const int block = 4 * interval;
+    // The transform size doubles from 6,144 until it covers the block: 6,144 points at 44.1 and
+    // 48 kHz, 12,288 at 88.2 and 96 kHz, and 24,576 at 176.4 and 192 kHz.
+    int fftSize = 6144;
+    while (fftSize < block)
+        fftSize *= 2;
     lorvex::StretchStft stft;
-    stft.configure (2, block, interval, fftSize);
+    // A rejected layout must not produce a timing.
+    if (! stft.configure (2, block, interval, fftSize))
+    {
+        state.SkipWithError ("StretchStft rejected the layout");
+        return;
+    }
     const auto x = noise ((size_t) interval);
     std::vector<float> out ((size_t) interval);
     for (auto _ : state)
@@ -137,10 +149,23 @@
         stft.moveOutput (interval);
         benchmark::DoNotOptimize (out.data());
     }
-    // Items are output samples per channel, 1,323 on each pass.
+    // Items are output samples per channel, one interval on each pass (1,323 at 44.1 kHz).
     state.SetItemsProcessed (state.iterations() * interval);
 }
+
+void StretchStftStereoBlock (benchmark::State& state)
+{
+    runStereoBlock (state, 44100);
+}
 BENCHMARK (StretchStftStereoBlock);
+
+// The same block at the higher sample rates. Each pass covers 30 ms of audio at every rate, so
+// the times per pass can be compared directly, also with the 44.1 kHz benchmark above.
+void StretchStftStereoBlockAtRate (benchmark::State& state)
+{
+    runStereoBlock (state, (int) state.range (0));
+}
+BENCHMARK (StretchStftStereoBlockAtRate)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000);
 }
 
 BENCHMARK_MAIN();
